The engine context tests barely cover contexts that are alive at the same time. State is only looked for in a second context after the first has ended. The test of which context is current compares one or two services per step, and a busy context is only ever ended while it is current. Please cover live contexts properly: their state must stay apart, and frames must run in the current one alone. Switching or ending must move the checked services together, and ending a context that is not current must be clean and leave the current one alone.

The context's contract has two halves. One is about contexts that follow each other, the other about contexts that are alive together: `makeCurrent()` switches between them, and ending the current one hands over to the newest one left. The present tests pin the first half well and the second half thinly, so I want to extend them there.

In `TwoContextsInARowShareNothing`, the first context lives in an inner block and has ended before `second` is created. A service that leaked state between live contexts, but was wiped when its context ended, would pass this test. What is missing is a look into the second context while the first still holds the probe, and then another look into the first.

`TheNewestLiveContextIsCurrent` does have two contexts alive, but it samples services. After `a` is created it compares only the director, and after `b` is created only the scheduler. After `b` ends it compares the scheduler and the store, and after `c` ends only the renderer. Suppose the installing code forgot the notification centre. Every one of those comparisons would still hold, because none of them asks about that service.

The busy stage test has a similar blind spot. Its context is the only one alive in each case, so it is always current when it ends. Ending it while a newer context is current is harder, because the nodes leaving the stage reach their services through `getInstance()`. During that teardown those calls have to lead to the ending context, and afterwards the newer one must be current again.

For the service comparisons I want one table, `kServices`, which pairs each `getInstance()` with the matching getter of `EngineContext`. A helper, `expectCurrent`, then checks `isCurrent()` and walks the whole table. The alternative is to write more single comparisons at each step, but that invites the same sampling as at present: whoever adds a step can pick one service and move on. With the table, each step checks all ten entries, and a failure names the service.

Both columns of the table can be plain function pointers and member pointers held in `std::function`, since any service pointer converts to `const void*`. I limit the table to services whose headers this file already includes. The action manager, the program cache, the layout reader and the armature data would need further includes, so I leave them out, and the comment says "listed" services rather than claiming all of them.

For state, the existing probe table is exactly what a test of live contexts needs, but it is local to one test. I make it a function, `stateProbes`, that returns the probes, and rename the two steps to `make` and `found`, because "in first" and "in second" stop being true once both contexts are examined in turn. The probes refer to `dir`, `target` and `calls`, so these are passed by reference and must outlive the probes. In both tests they are locals declared before the loop, so that holds.

The new test, `TwoLiveContextsKeepTheirStateApart`, runs each probe through a fixed sequence. It puts the state in the first context, creates the second, and expects the state to be absent in the second, present in the first and absent in the second again. The last look matters because it would catch a switch that carries state along. Then the second context gets the same state under the same key, the first is ended while it is not current, and the second must still have its own.

The store shows the difference with values. The first context stores 5 under `"probe"`. Under the present sequence, the second context reads the key only after the first has ended. Under the new one, the second reads its default of 0 while the first still holds 5, and the first reads 5 again after the switch. If both contexts shared one in-memory map that was cleared at the end of either, the present test would pass, and the new one would fail on its first expectation.

The counter `calls` needs care. The scheduled callback increments it whichever context runs the callback, and `found` may step frames itself. A count left over from a look into the first context would then read as a hit in the second. So the helper lambda `foundIn` makes the context current and resets `calls` before each look.

Frames deserve their own test, because the probe for the scheduled callback is also satisfied by the callback merely being scheduled. `OnlyTheCurrentContextRuns` gives each of two contexts a per-frame callback and lets them take turns of three frames. On each turn the running side's count must grow, while the waiting side's count and its scheduler's total frames must not move. I expect growth rather than exactly three calls, because the first frame after scheduling may or may not fire the callback, and that is the scheduler's business.

For the busy stage, I turn the loop body into a lambda that takes the case and a flag, and run each case twice. With the flag set, a newer context is created just before the busy one goes out of scope. `CountedNode::s_alive` must be 0 after that, and `getCurrent()` must equal `newer.get()`. In the run without a newer context that pointer is null, so the same expectation also states that no context is current. The log checks at the end then cover both runs.

Handing over needs three contexts to mean anything, since with two there is only one left to choose. The order of switching also matters: "newest" could mean the latest created or the latest made current, and I do not want the test to decide between them by accident. Switching in the order a, b, c, a makes both readings agree. Ending `a` leaves `c`, and ending `c` leaves `b`. Starting from the oldest as the current one also shows that the hand-over does not simply go to the neighbour in creation order.

No present check is lost. Each single comparison in `TheNewestLiveContextIsCurrent` becomes part of a walk over the table that contains the same service, and the sequence of contexts in a row keeps its expectations. I also compare the services of `a` and `b` with each other while both are alive, because `getInstance()` could agree with both contexts if they handed out the same object. The one remaining assumption is that the teardown of a context that is not current works on that context's own services, which its documented order of ending implies and which these cases now hold it to.

@@ -1,6 +1,6 @@
-// The engine context: two in a row share nothing, ending one with a busy
-// stage is clean, which context is current as they come and go, and what a
-// service answers while none is.
+// The engine context: two share nothing, in a row or alive together, only the
+// current one runs, ending one with a busy stage is clean, which context is
+// current as they come and go, and what a service answers while none is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,17 +72,43 @@
 };
 int CountedNode::s_alive = 0;
 
-TEST(EngineContextTest, TwoContextsInARowShareNothing) {
-    ASSERT_TRUE(headless::makeContextCurrent());
-    const std::string dir = testsupport::makeTempDir("contexts");
-    int target = 0;
-    int calls = 0;
-    struct Case {
-        const char* label;
-        std::function<void()> makeInFirst;
-        std::function<bool()> foundInSecond;
-    };
-    const Case cases[] = {
+// A service as its own getInstance() answers it and as a context hands it out.
+struct Service {
+    const char* name;
+    std::function<const void*()> current;
+    std::function<const void*(const EngineContext&)> of;
+};
+const Service kServices[] = {
+    {"Director", &Director::getInstance, &EngineContext::getDirector},
+    {"Scheduler", &Scheduler::getInstance, &EngineContext::getScheduler},
+    {"EventDispatcher", &EventDispatcher::getInstance, &EngineContext::getEventDispatcher},
+    {"Renderer", &Renderer::getInstance, &EngineContext::getRenderer},
+    {"TextureCache", &TextureCache::getInstance, &EngineContext::getTextureCache},
+    {"FileUtils", &FileUtils::getInstance, &EngineContext::getFileUtils},
+    {"UserDefault", &UserDefault::getInstance, &EngineContext::getUserDefault},
+    {"NotificationCenter", &NotificationCenter::getInstance, &EngineContext::getNotificationCenter},
+    {"AudioEngine", &AudioEngine::getInstance, &EngineContext::getAudioEngine},
+    {"AutoreleasePool", &AutoreleasePool::getInstance, &EngineContext::getReleasePool},
+};
+
+// The context is the current one, and each listed service answers as its own.
+void expectCurrent(const EngineContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(context.isCurrent());
+    for (const Service& s : kServices) EXPECT_EQ(s.current(), s.of(context)) << s.name;
+}
+
+// A piece of state: how to put it in the current context and look for it there.
+struct Probe {
+    const char* label;
+    std::function<void()> make;
+    std::function<bool()> found;
+};
+
+// The probes refer to the arguments, which must outlive them. calls counts
+// the scheduled callback's runs; set it to 0 before looking.
+std::vector<Probe> stateProbes(const std::string& dir, int& target, int& calls) {
+    return {
         {"texture",
          [] {
              const uint8_t rgba[4 * 4 * 4] = {255};
@@ -113,24 +139,91 @@
              return Director::getInstance()->getRunningScene() != nullptr;
          }},
     };
+}
+
+TEST(EngineContextTest, TwoContextsInARowShareNothing) {
+    ASSERT_TRUE(headless::makeContextCurrent());
+    const std::string dir = testsupport::makeTempDir("contexts");
+    int target = 0;
+    int calls = 0;
     LogLines log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Probe& p : stateProbes(dir, target, calls)) {
+        SCOPED_TRACE(p.label);
         calls = 0;
         {
             std::unique_ptr<EngineContext> first = EngineContext::create();
             FileUtils::getInstance()->setWritablePath(dir);
-            c.makeInFirst();
+            p.make();
             Director::getInstance()->stepFrames(1, 1.f / 60.f);
-            ASSERT_TRUE(c.foundInSecond()) << "the probe did not take in the first context";
+            ASSERT_TRUE(p.found()) << "the probe did not take in the first context";
             calls = 0;
         }
         std::unique_ptr<EngineContext> second = EngineContext::create();
         FileUtils::getInstance()->setWritablePath(dir);
-        EXPECT_FALSE(c.foundInSecond());
+        EXPECT_FALSE(p.found());
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(log.count(kNoContext), 0u) << log.all();
+}
+
+// Alive together, each context keeps its own state through every switch, and
+// ending one that is not current takes nothing from the other.
+TEST(EngineContextTest, TwoLiveContextsKeepTheirStateApart) {
+    ASSERT_TRUE(headless::makeContextCurrent());
+    const std::string dir = testsupport::makeTempDir("live_contexts");
+    int target = 0;
+    int calls = 0;
+    LogLines log;
+    for (const Probe& p : stateProbes(dir, target, calls)) {
+        SCOPED_TRACE(p.label);
+        const auto foundIn = [&](EngineContext& context) {
+            context.makeCurrent();
+            calls = 0;
+            return p.found();
+        };
+        std::unique_ptr<EngineContext> first = EngineContext::create();
+        FileUtils::getInstance()->setWritablePath(dir);
+        p.make();
+        Director::getInstance()->stepFrames(1, 1.f / 60.f);
+        std::unique_ptr<EngineContext> second = EngineContext::create();
+        FileUtils::getInstance()->setWritablePath(dir);
+        EXPECT_FALSE(foundIn(*second)) << "the first context's state shows in the second";
+        EXPECT_TRUE(foundIn(*first)) << "the first context lost its state";
+        EXPECT_FALSE(foundIn(*second)) << "the state came along with the switch";
+        // The same state in both, then the one that is not current ends.
+        p.make();
+        first.reset();
+        EXPECT_TRUE(second->isCurrent());
+        EXPECT_TRUE(foundIn(*second)) << "ending the first took the second's state";
+    }
+    EXPECT_EQ(log.count(kNoContext), 0u) << log.all();
+}
+
+// Frames advance the current context; the other one stands still meanwhile.
+TEST(EngineContextTest, OnlyTheCurrentContextRuns) {
+    struct Side {
+        std::unique_ptr<EngineContext> context;
+        int target = 0;
+        int calls = 0;
+    };
+    Side sides[2];
+    for (Side& side : sides) {
+        side.context = EngineContext::create();
+        Scheduler::getInstance()->schedule([&side](float) { ++side.calls; }, &side.target, 0.f, false, "tick");
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Side& running = sides[turn % 2];
+        Side& waiting = sides[1 - turn % 2];
+        const int ran = running.calls;
+        const int waited = waiting.calls;
+        const unsigned long frames = waiting.context->getScheduler()->getTotalFrames();
+        running.context->makeCurrent();
+        Director::getInstance()->stepFrames(3, 1.f / 60.f);
+        EXPECT_GT(running.calls, ran);
+        EXPECT_EQ(waiting.calls, waited);
+        EXPECT_EQ(waiting.context->getScheduler()->getTotalFrames(), frames);
+    }
 }
 
 // Ending a context whose stage is busy takes every node down through its exit
@@ -158,9 +251,11 @@
         {"scene asked for, never shown", [](Scene* first, Scene*) { Director::getInstance()->runWithScene(first); }},
     };
     LogLines log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Ends the busy context while it is current, or while a newer one is.
+    const auto endBusyContext = [](const Case& c, bool newerCurrent) {
+        SCOPED_TRACE(std::string(c.label) + (newerCurrent ? ", a newer context current" : ", itself current"));
         CountedNode::s_alive = 0;
+        std::unique_ptr<EngineContext> newer;
         {
             std::unique_ptr<EngineContext> context = EngineContext::create();
             Director::getInstance()->setOpenGLView(coretest::FakeView::create(640, 960, 640, 960));
@@ -182,8 +277,14 @@
             for (Scene* scene : scenes) scene->release();
             if (std::string(c.label) != "scene asked for, never shown") Director::getInstance()->stepFrames(2, 1.f / 60.f);
             EXPECT_GT(CountedNode::s_alive, 0);
+            if (newerCurrent) newer = EngineContext::create();
         }
         EXPECT_EQ(CountedNode::s_alive, 0) << "nodes outlived their context";
+        EXPECT_EQ(EngineContext::getCurrent(), newer.get());
+    };
+    for (const Case& c : cases) {
+        endBusyContext(c, false);
+        endBusyContext(c, true);
     }
     EXPECT_EQ(log.count(kNoContext), 0u) << log.all();
     EXPECT_EQ(log.count("Assert failed"), 0u) << log.all();
@@ -192,23 +293,37 @@
 TEST(EngineContextTest, TheNewestLiveContextIsCurrent) {
     EXPECT_EQ(EngineContext::getCurrent(), nullptr);
     std::unique_ptr<EngineContext> a = EngineContext::create();
-    EXPECT_TRUE(a->isCurrent());
-    EXPECT_EQ(Director::getInstance(), a->getDirector());
+    expectCurrent(*a, "the only one");
     std::unique_ptr<EngineContext> b = EngineContext::create();
-    EXPECT_TRUE(b->isCurrent());
-    EXPECT_EQ(Scheduler::getInstance(), b->getScheduler());
+    expectCurrent(*b, "a second one made");
+    for (const Service& s : kServices) EXPECT_NE(s.of(*a), s.of(*b)) << s.name;
     // Ending the current one hands over to the one left.
     b.reset();
-    EXPECT_TRUE(a->isCurrent());
-    EXPECT_EQ(Scheduler::getInstance(), a->getScheduler());
-    EXPECT_EQ(UserDefault::getInstance(), a->getUserDefault());
+    expectCurrent(*a, "the second one ended");
     // Ending one that is not current leaves the current one as it is.
     std::unique_ptr<EngineContext> c = EngineContext::create();
     a->makeCurrent();
     c.reset();
-    EXPECT_TRUE(a->isCurrent());
-    EXPECT_EQ(Renderer::getInstance(), a->getRenderer());
+    expectCurrent(*a, "a newer one ended while not current");
     a.reset();
+    EXPECT_EQ(EngineContext::getCurrent(), nullptr);
+}
+
+// With several left, ending the current one picks the newest of them.
+TEST(EngineContextTest, EndingTheCurrentContextPicksTheNewestLeft) {
+    std::unique_ptr<EngineContext> a = EngineContext::create();
+    std::unique_ptr<EngineContext> b = EngineContext::create();
+    std::unique_ptr<EngineContext> c = EngineContext::create();
+    // Ends on the oldest; b was both made and last current before c.
+    for (EngineContext* context : {a.get(), b.get(), c.get(), a.get()}) {
+        context->makeCurrent();
+        expectCurrent(*context, "made current");
+    }
+    a.reset();
+    expectCurrent(*c, "the oldest ended");
+    c.reset();
+    expectCurrent(*b, "the newest ended");
+    b.reset();
     EXPECT_EQ(EngineContext::getCurrent(), nullptr);
 }
 
